The masks of areas 1 to 4 can only be JPEG files. JPEG compression leaves stray values in the black and white parts of a mask, so the effect and the earlier picture bleed slightly into each other. A PNG or BMP mask in the Area folder should be used in preference to the JPEG of the same name. Installations holding only the JPEGs must behave as today.

AreaMaskPath maps areas 1 to 4 to four fixed names, Down, Up, Edges and VinMax, each with the .jpg extension. CombineAreaAndOpacity loads that file and passes each mask value to MixBefore as the coverage of the picture from before. A mask is mostly flat black and flat white, and JPEG does not guarantee that such areas keep exactly 0 and 255. Someone who prepares a clean mask in a lossless format has no way to get it used, because the extension is part of the name.

The size of the effect follows from IEMixChannel, which returns one side untouched for every pair of values only at coverage 0, 1 or 255. Take an effect channel of 200 over an earlier value of 40. Coverage 3 in a nominally black spot gives 199 instead of 200, and coverage 252 in a nominally white spot gives 43 instead of 40. A lossless mask that stores 0 and 255 gives 200 and 40 at those pixels, provided it needs no in-between values from stretching. The mixing rule is right as it stands, so the choice of file is what has to change. Snapping near-black and near-white values to the ends would also be possible, but it would alter the results of the masks already in use and damage soft edges.

I put the choice inside AreaMaskPath, so that whoever asks for the mask's path gets the same answer, probably including the check for required files that runs before a step. A small helper tries the PNG name, then the BMP name, and otherwise returns the JPEG path without checking that it exists. With only Down.jpg present, AreaMaskPath(1) therefore returns the same path as now. With no mask present it still names the JPEG, which is the file that a missing-file message should mention. If Down.png is added, the result becomes the path of Down.png. Other areas still get an empty string.

The path now depends on what is on disk, and this affects CombineAreaAndOpacity, which calls AreaMaskPath once to load the mask and again to report a failure. If a PNG disappeared between the two calls, the result would name the JPEG although the PNG was the file that failed. I therefore ask for the path once and use it for both. A lossless file that exists but cannot be read is reported by its own name and does not fall back to the JPEG, because a silent fallback would hide a damaged file from the person who put it there.

A test should place a PNG next to one JPEG, check that its path is returned, then remove it and check that the JPEG path comes back. A second case should use a damaged PNG and expect CombineAreaAndOpacity to fail with that file in MissingFile. TImageEnIO probably reads both PNG and BMP, but this still has to be checked.

@@ -43,12 +43,27 @@
 
 // ---- Areas -------------------------------------------------------------------------------
 
+namespace {
+
+// The file a mask is read from: a lossless picture goes before the JPEG, whose compression
+// disturbs the flat black and white parts. When no lossless one exists the JPEG is named,
+// whether it is there or not, so that a missing mask is reported under that name.
+QString MaskFile(const char* png, const char* bmp, const char* jpeg) {
+  for (const char* name : {png, bmp}) {
+    const QString path = ProgramPath(name);
+    if (FileExists(path)) return path;
+  }
+  return ProgramPath(jpeg);
+}
+
+}  // namespace
+
 QString AreaMaskPath(int area) {
   switch (area) {
-    case 1: return ProgramPath("Area\\Down.jpg");
-    case 2: return ProgramPath("Area\\Up.jpg");
-    case 3: return ProgramPath("Area\\Edges.jpg");
-    case 4: return ProgramPath("Area\\VinMax.jpg");
+    case 1: return MaskFile("Area\\Down.png", "Area\\Down.bmp", "Area\\Down.jpg");
+    case 2: return MaskFile("Area\\Up.png", "Area\\Up.bmp", "Area\\Up.jpg");
+    case 3: return MaskFile("Area\\Edges.png", "Area\\Edges.bmp", "Area\\Edges.jpg");
+    case 4: return MaskFile("Area\\VinMax.png", "Area\\VinMax.bmp", "Area\\VinMax.jpg");
     default: return {};
   }
 }
@@ -149,7 +164,10 @@
   }
   if (area >= 1 && area <= 4) {
     TIEBitmap mask;
-    if (!LoadMask(AreaMaskPath(area), W, H, mask)) return {false, AreaMaskPath(area), {}};
+    // Looked up once: the path depends on the files present, and a failure must name the
+    // file that was tried.
+    const QString maskFile = AreaMaskPath(area);
+    if (!LoadMask(maskFile, W, H, mask)) return {false, maskFile, {}};
     effect.SetPixelFormat(ie24RGB);
     MixBefore(effect, *b, [&](int x, int y) { return int(mask.ScanLine(y)[x]); });
   } else if (area == 5 || area == 6) {
